The Targa reader accepts run-length encoded files of several pixel kinds, but the compressed picture sample exists only as 24-bit true color. Its literal packets also stop exactly where the first row ends, although a comment claims that the last one crosses the row boundary.

Please cover compressed 16-bit, grayscale and color-mapped Targa files too, with literal packets that really cross rows and with runs that change color in the middle of a row. Truncated compressed gray and mapped files should be checked as well. Existing samples and checks must stay as strong as they are.

The Targa builder treats compression as if it were a pixel kind. `tga_kind` lists `rle24` beside `truecolor24`, `truecolor16`, `gray` and `mapped`, and the `type` expression gives it image type 10. Compression is really a second dimension: a gray or mapped image can be compressed just as well. With the enumeration as it stands, each further combination would need its own enumerator and its own branch.

The consequence is a gap in coverage. In `ReadsEveryVariant` there is one "TGA RLE" row, built from `rle24`, and `TruncatedFilesFailWithAMessage` uses the same sample. The separate `targa_run` file also has image type 10 and 24 bits per pixel in its header. The program's Targa input is described as colormapped, true-color and grayscale, uncompressed or run-length encoded, so types 9 and 11 and the 16-bit form of type 10 deserve samples too.

The second problem is the packet layout. The `rle24` branch writes the packet bytes 1, 0 and 2, which announce two, one and three pixels. The storage order is filled three pixels per row, so the first two packets cover exactly the first stored row and the third covers exactly the second. The comment says that the last packet runs across the row boundary, and that is false: no literal packet in this sample crosses it.

This matters because crossing a row is where a packet decoder can easily go wrong. It has to remember how many literal pixels are left when it returns from one row and is called for the next. A reader that forgot that count at the end of a row would still read the present sample correctly, since the count is zero at that point.

With a literal packet that covers storage positions 2 to 4, the same faulty reader gives a wrong picture. In the bottom-up 24-bit file, position 3 is the red pixel, stored as 0, 0, 255. The reader would take the first 0 as a packet byte announcing one literal pixel, and then read 0, 255 and the first byte of the next pixel, 0. That is green where red is expected, so the comparison fails.

I want compression separate from the pixel kind. The simplest way is to let `targa` write uncompressed files only and to derive the compressed file from its result. A new helper, `targa_rle`, takes the finished bytes, keeps the header, the id and any color map, raises the image type by 8 and writes the same pixels again in packets. The pixel encoding then lives in one place, and the `rle24` enumerator and its branch are no longer needed.

The alternative is a compression flag on `targa` with packet bytes pushed inside its pixel loop. That is shorter for a single layout, but I need three: packets aligned to rows, packets crossing them, and runs that repeat one pixel. A run stores fewer pixels than it produces, which does not fit a loop that visits each pixel once. A list of packets passed by the caller expresses all three layouts directly.

Each packet records whether it is a run, the storage position it starts from and its pixel count. The helper finds the pixels from the end of the file: byte 16 of the header holds the bits per pixel, and the six pixels are the tail. For a gray file this gives one byte per pixel and a start at 20, after the 18-byte header and the 2-byte id. For a mapped file the 18-byte color map moves the start to 38.

The existing 24-bit sample should survive unchanged. The layout `kRowPackets` describes two, one and three literal pixels, so the "TGA RLE" row still gets packet bytes 1, 0 and 2, type 10 and the same pixel bytes as today. I keep it instead of replacing it, because a packet ending exactly at a row end is a boundary worth checking too, and so is a literal packet of one pixel.

The crossing layout, `kCrossingPackets`, has two literal pixels, then three literal pixels, then a run of one, so its packet bytes are 1, 2 and 0x80. The middle packet spans the row boundary, and the last one makes the reader switch from literal pixels to a run. A run of one is legal and leaves the picture unchanged, so the expected pixels in `ReadsEveryVariant` apply as they are. The new rows there cover 24-bit, 16-bit, gray and mapped pixels, with the 24-bit file stored from the top and the others from the bottom.

Longer runs need their own expectation, because the test picture has no two equal neighbours. I use a top-down file with a run of four copies of picture pixel 3 followed by a run of two copies of pixel 4. The first run crosses into the second row and stops there after one pixel, so the second run begins in mid-row. For gray the packet data is 0x83, 20, 0x81, 128, and the result has to be 20 four times and then 128 twice.

The same two runs work for the other kinds without separate expected tables, since the expected value is taken from the picture at the source pixel. In the 16-bit file, pixel 3 with 10, 20 and 30 becomes 0x0443, stored as 43 04. Five bits per sample lose up to 7, so that kind gets the tolerance of 7 which the plain 16-bit row already has, and the other kinds stay exact. The fourth byte of color pixels is skipped, because it is unused.

Truncation matters for the new kinds too. The final packet of the crossing layout is a run, so a file cut just before its last byte has announced a pixel without supplying it. Adding the gray and mapped forms to the truncation table checks every prefix, including cuts between a packet byte and its pixel and, for the mapped file, cuts inside the color map. I leave the 24-bit entry there as it is.

No reader code is involved, so these cases describe behaviour that the readers should already have. The reader probably keeps its packet state between rows, because a run over both rows is already the purpose of the `targa_run` file, but that inference has to be confirmed by running the tests. If one of the new rows fails, the failure message names the pixel kind and the byte index, which should be enough to tell a packet error from a pixel conversion error.

@@ -140,14 +140,15 @@
   return b;
 }
 
-enum class tga_kind { truecolor24, truecolor16, rle24, gray, mapped };
+enum class tga_kind { truecolor24, truecolor16, gray, mapped };
 
 // Writes an 18-byte header, a 2-byte id, the 18-byte color map if mapped, then the pixels. Mapped
-// pixels therefore begin at 38, the offset the bad-index case patches.
+// pixels therefore begin at 38, the offset the bad-index case patches. The file is uncompressed;
+// targa_rle makes the run-length encoded form of it.
 bytes targa(tga_kind kind, bool top_down) {
   bytes b;
   bool mapped = kind == tga_kind::mapped;
-  uint8_t type = kind == tga_kind::gray ? 3 : mapped ? 1 : kind == tga_kind::rle24 ? 10 : 2;
+  uint8_t type = kind == tga_kind::gray ? 3 : mapped ? 1 : 2;
   int bits = kind == tga_kind::truecolor16 ? 16 : (kind == tga_kind::gray || mapped) ? 8 : 24;
   b.push_back(2);  // id length
   b.push_back(mapped ? 1 : 0);
@@ -173,19 +174,6 @@
   std::vector<const uint8_t*> order;
   for (int r = 0; r < 2; r++)
     for (int x = 0; x < 3; x++) order.push_back(kPicture[top_down ? r : 1 - r][x]);
-  // In a literal packet the first byte is the pixel count less one, with the high bit clear: 1, 0
-  // and 2 announce two, one and three pixels.
-  if (kind == tga_kind::rle24) {
-    // A literal packet of two pixels, then literal packets of one and
-    // three pixels: the last one runs across the row boundary.
-    b.push_back(1);
-    for (int i = 0; i < 2; i++) b.insert(b.end(), {order[i][2], order[i][1], order[i][0]});
-    b.push_back(0);
-    b.insert(b.end(), {order[2][2], order[2][1], order[2][0]});
-    b.push_back(2);
-    for (int i = 3; i < 6; i++) b.insert(b.end(), {order[i][2], order[i][1], order[i][0]});
-    return b;
-  }
   for (size_t i = 0; i < order.size(); i++) {
     const uint8_t* c = order[i];
     switch (kind) {
@@ -206,6 +194,39 @@
       default:
         b.insert(b.end(), {c[2], c[1], c[0]});
     }
+  }
+  return b;
+}
+
+// One packet of a run-length encoded Targa file: `count` literal pixels from storage position
+// `first` on, or the single pixel at `first` repeated `count` times.
+struct tga_packet {
+  bool run;
+  size_t first;
+  size_t count;
+};
+
+// Literal packets of two, one and three pixels: the second ends exactly where the first row does.
+const std::vector<tga_packet> kRowPackets = {{false, 0, 2}, {false, 2, 1}, {false, 3, 3}};
+// The second literal packet runs across the row boundary, and a run of one pixel follows it.
+const std::vector<tga_packet> kCrossingPackets = {{false, 0, 2}, {false, 2, 3}, {true, 5, 1}};
+// Not the test picture: pixel 3 four times, into the second row, then pixel 4 twice.
+const std::vector<tga_packet> kTwoRuns = {{true, 3, 4}, {true, 4, 2}};
+
+// The file targa() writes, with its pixels stored in the given packets instead.
+bytes targa_rle(tga_kind kind, bool top_down, const std::vector<tga_packet>& packets) {
+  bytes plain = targa(kind, top_down);
+  // Header byte 16 holds the bits per pixel, and the six pixels are the tail of the file.
+  size_t pixel_bytes = plain[16] / 8;
+  size_t start = plain.size() - 6 * pixel_bytes;
+  bytes b(plain.begin(), plain.begin() + static_cast<long>(start));
+  // The encoded types are the plain ones plus 8: 9 mapped, 10 true-color, 11 gray.
+  b[2] = static_cast<uint8_t>(b[2] + 8);
+  for (const tga_packet& p : packets) {
+    // The low bits hold the pixel count less one; the high bit marks a run.
+    b.push_back(static_cast<uint8_t>((p.run ? 0x80u : 0u) | (p.count - 1)));
+    const uint8_t* from = plain.data() + start + p.first * pixel_bytes;
+    b.insert(b.end(), from, from + (p.run ? 1 : p.count) * pixel_bytes);
   }
   return b;
 }
@@ -326,7 +347,16 @@
       {"TGA 24 top-down", tessera::create_targa_reader, targa(tga_kind::truecolor24, true), false,
        0},
       {"TGA 16", tessera::create_targa_reader, targa(tga_kind::truecolor16, false), false, 7},
-      {"TGA RLE", tessera::create_targa_reader, targa(tga_kind::rle24, false), false, 0},
+      {"TGA RLE", tessera::create_targa_reader,
+       targa_rle(tga_kind::truecolor24, false, kRowPackets), false, 0},
+      {"TGA RLE crossing rows", tessera::create_targa_reader,
+       targa_rle(tga_kind::truecolor24, true, kCrossingPackets), false, 0},
+      {"TGA RLE 16", tessera::create_targa_reader,
+       targa_rle(tga_kind::truecolor16, false, kCrossingPackets), false, 7},
+      {"TGA RLE gray", tessera::create_targa_reader,
+       targa_rle(tga_kind::gray, false, kCrossingPackets), true, 0},
+      {"TGA RLE mapped", tessera::create_targa_reader,
+       targa_rle(tga_kind::mapped, false, kCrossingPackets), false, 0},
       {"TGA gray", tessera::create_targa_reader, targa(tga_kind::gray, true), true, 0},
       {"TGA mapped", tessera::create_targa_reader, targa(tga_kind::mapped, false), false, 0},
   };
@@ -355,6 +385,34 @@
   }
 }
 
+TEST_F(ImageReaders, RunsRepeatPixelsOfEveryTargaKind) {
+  struct row {
+    const char* name;
+    tga_kind kind;
+    int tolerance;
+  } rows[] = {
+      {"24-bit", tga_kind::truecolor24, 0},
+      {"16-bit", tga_kind::truecolor16, 7},
+      {"gray", tga_kind::gray, 0},
+      {"mapped", tga_kind::mapped, 0},
+  };
+  for (const row& r : rows) {
+    bool gray = r.kind == tga_kind::gray;
+    size_t channels = gray ? 1 : 4;
+    bytes picture = gray ? expected_gray() : expected_bgrx();
+    // Stored from the top, so storage positions are picture positions.
+    bytes pixels = read_all(tessera::create_targa_reader, targa_rle(r.kind, true, kTwoRuns));
+    ASSERT_EQ(pixels.size(), picture.size()) << r.name;
+    for (size_t i = 0; i < pixels.size(); i++) {
+      size_t channel = i % channels;
+      if (channel == 3) continue;  // the unused fourth byte
+      size_t source = i / channels < 4 ? 3 : 4;
+      EXPECT_NEAR(pixels[i], picture[source * channels + channel], r.tolerance)
+          << r.name << " byte " << i;
+    }
+  }
+}
+
 TEST_F(ImageReaders, TruncatedFilesFailWithAMessage) {
   struct row {
     const char* name;
@@ -367,7 +425,12 @@
       {"BMP 24", tessera::create_bmp_reader, bmp(24, false)},
       {"BMP 8", tessera::create_bmp_reader, bmp(8, false)},
       {"TGA 24", tessera::create_targa_reader, targa(tga_kind::truecolor24, false)},
-      {"TGA RLE", tessera::create_targa_reader, targa(tga_kind::rle24, false)},
+      {"TGA RLE", tessera::create_targa_reader,
+       targa_rle(tga_kind::truecolor24, false, kRowPackets)},
+      {"TGA RLE gray", tessera::create_targa_reader,
+       targa_rle(tga_kind::gray, false, kCrossingPackets)},
+      {"TGA RLE mapped", tessera::create_targa_reader,
+       targa_rle(tga_kind::mapped, false, kCrossingPackets)},
       {"TGA mapped", tessera::create_targa_reader, targa(tga_kind::mapped, false)},
   };
   for (const row& r : rows) {
